The surface pixel fuzz seed test never interprets the bytes it writes or compares. It serves each seed's records straight from the builders and asks only that some pixels come back, so a seed whose bytes the input layout misreads, or that gives an image of the wrong size, would still pass. Without VANTREL_SOURCE_DIR nothing is checked. We want each seed's bytes read back in the input layout and checked for the expected size, flag word and maps, with overlays visibly changing pixels, and this should run without the source tree. The committed seed files must stay byte for byte the same.

The existing test does two things that never meet. It puts `s.records[i]` into an `InMemorySource`, rebuilds the overlays and the base palette from the fields of `Seed`, and asks `fetch_entity_surface_pixels_impl` for pixels. Separately, it builds `bytes` with `s.input()` and compares them with the committed file. What the fuzzer receives is the second thing, but what gets resolved is the first.

So a mistake in how the bytes are laid out passes unnoticed. If two record lengths were written in the wrong order, the resolve check would still pass, because it never sees a length. The comparison with `*stored` would not help either once the seeds had been rewritten, since the wrong bytes would then be compared with themselves. The corpus would go on existing while probably giving the harness little more than records that fail to parse.

The resolve check is also weak in what it expects. `EXPECT_FALSE(....pixels.empty())` accepts any image at all. The seed `last_of_two_no_maps.bin` is there to show that the last texture is used and that the flag word 0x42 suppresses the maps, yet a one-pixel result with a normal map would satisfy the present check. Similarly, `p8_overlays.bin` would pass if its overlays had no effect.

The third gap is the skip. The test returns through `GTEST_SKIP` when `VANTREL_SOURCE_DIR` is not set, and that comes before the loop, so the resolve check is lost as well. Yet resolving a seed needs nothing from the source tree; only the comparison with the committed file does.

The obvious way to extend a corpus test is to add seeds, but I rule that out here. The test asserts that `committed_fuzz_seed` returns a file for every name, and a new name would have no file until somebody ran the test with `VANTREL_WRITE_FUZZ_SEEDS=1`. Changing the bytes of a present seed would fail the `EXPECT_EQ(*stored, bytes)` comparison in the same way. The gain has to come from checking the five present seeds harder, so their records, overlays and base choices stay as they are.

I therefore write one function, `expect_seed_image`, which takes a seed and a list of bytes and reads those bytes with `ByteCursor`. The cursor suits this job, because every read is bounded and a short stream comes back as an error, which I turn into an assertion naming the part that was cut short. The function follows the layout named in the comment at the top: the settings byte, three bytes per overlay, six u16 lengths, then the records. It finishes by expecting that no byte remains, so a length that is too small is caught as well as one that is too large.

I considered having the reader return a struct with the source, base and overlays, and doing the checks elsewhere. Both users want exactly the same checks afterwards, so the struct would only add a type and an optional to pass around. Asserting while reading also gives a more precise failure, such as "record 2 cut short", than a single empty result would. The `ASSERT_TRUE` macros need a function returning void, which this one does.

As an example, take `p8_overlays.bin`. It has base choice 2 and two overlays, so its settings byte is 0x0A. The reader takes the low two bits, 2, as base palette 0x04000002, and 0x0A shifted right by two gives 2 overlays. The first overlay's bytes 3, 8, 4 become palette 0x04000003, offset 8, length 4, and the second's 1, 10, 2 become palette 0x04000001, offset 10, length 2. Under the present lines the same values come straight from `s.base_choice` and `s.overlays`, so an error in packing them cannot show.

The expected image goes into the seed as a small `Image` value: width, height, flag word and whether there are maps. These follow from the records themselves and from the documented contract of `SurfacePixels`: four bytes per pixel, three per normal map pixel, the flag word unchanged, and no maps for a solid colour or with bit 0x40. For `last_of_two_no_maps.bin` that means 2 by 2, flag word 0x42, 16 pixel bytes and 0 normal map bytes. Today a 4-byte result would be enough, and nothing looks at the maps.

I leave the height map out of the expectation for seeds with maps. The contract says it is empty when the image is flat, and whether these small images count as flat depends on the blur and the gradient, which this test should not have to reproduce. For seeds without maps it must be empty, and that I do check. I also do not write out exact colours, because conversion of each format is better pinned down by tests of the texture code.

For the overlays I fetch the same surface a second time with no overlays and expect different pixels. This holds for both seeds that have them. In `index16.bin`, the overlay copies palette 0x04000003 over the start of the texture's own palette, and the image uses indices 0, 1, 2 and 40, of which 1 falls in the replaced range: 0xFF010305 becomes 0xFF7F7F7F. In `p8_overlays.bin`, index 8 changes from 0xFF100818 to 0xFF000000. The check says that the overlay path is actually reached and matters, which an ignored overlay or a wrong palette number would break.

With that function in place the tests become short. A new test passes `s.input()` to it for every seed and needs no environment variable. The committed test keeps its name, its size limit and its byte comparison, and then passes `*stored` to the same function, so that its name is finally literally true: the committed bytes themselves are resolved. When a committed file is stale, this also tells whether it still gives its image or has stopped following the layout.

Two smaller points remain. A record of length zero must not be served, just as today an empty record is not inserted, so the reader tests for an empty span before inserting. The comment at the top says that records are served directly, which stops being true, so it has to say that each seed is read back from the layout. The harness has a reader of its own, and whether it treats every bit of the settings byte as this one does still has to be checked against it.

@@ -1,7 +1,7 @@
 // The seed corpus of the surface pixel fuzzer, made from the test builders in the harness's input
-// layout (settings byte, overlays, six record lengths, the records). Each seed resolves to pixels
-// when its records are served directly. With VANTREL_WRITE_FUZZ_SEEDS=1 the test rewrites the
-// seeds; otherwise it checks that the committed ones are these bytes.
+// layout (settings byte, overlays, six record lengths, the records). Each seed is read back from
+// that layout and must give the image it declares. With VANTREL_WRITE_FUZZ_SEEDS=1 the committed
+// seeds are rewritten; otherwise they are checked to be these bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +22,17 @@
 constexpr std::array<std::uint32_t, 6> record_dids = {0x08000001, 0x05000001, 0x06000001,
                                                        0x04000001, 0x04000002, 0x04000003};
 
+// What a seed's surface must look like once resolved.
+struct Image {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t surface_type;
+  bool maps;  // false for solid colours and flag words with bit 0x40
+};
+
 struct Seed {
   const char* name;
+  Image image;
   std::uint8_t base_choice;  // 0 none, 1-3 palettes 0x04000001..3
   std::vector<std::array<std::uint8_t, 3>> overlays;  // selector, offset, length
   std::array<Bytes, 6> records;
@@ -40,6 +49,56 @@
     return buf.take();
   }
 };
+
+// Reads bytes in the harness's input layout, serves the records found there and checks that the
+// surface gives the image the seed declares. Overlays, where a seed has them, must change pixels.
+void expect_seed_image(const Seed& s, const Bytes& bytes) {
+  ByteCursor in(bytes);
+  const auto settings = in.read_u8();
+  ASSERT_TRUE(settings) << "no settings byte";
+  // A base choice of 0 means no override; 1 to 3 name the served palettes.
+  const std::uint32_t choice = *settings & 3u;
+  const std::uint32_t base = choice == 0 ? 0 : 0x04000000u | choice;
+  std::vector<PaletteOverlay> overlays;
+  for (int left = *settings >> 2; left > 0; --left) {
+    const auto o = in.read_bytes(3);
+    ASSERT_TRUE(o) << "overlays cut short";
+    // The low two bits of the selector pick palette 1 to 3. Zero picks 0x04000009, which no seed
+    // serves.
+    const std::uint32_t pick = (*o)[0] & 3u;
+    overlays.push_back({pick == 0 ? 0x04000009u : 0x04000000u | pick, (*o)[1], (*o)[2]});
+  }
+  EXPECT_EQ(overlays.size(), s.overlays.size());
+  std::array<std::uint16_t, record_dids.size()> lengths{};
+  for (std::uint16_t& length : lengths) {
+    const auto n = in.read_u16();
+    ASSERT_TRUE(n) << "record lengths cut short";
+    length = *n;
+  }
+  InMemorySource source;
+  for (std::size_t i = 0; i < record_dids.size(); ++i) {
+    const auto record = in.read_bytes(lengths[i]);
+    ASSERT_TRUE(record) << "record " << i << " cut short";
+    if (!record->empty()) source.insert(record_dids[i], Bytes(record->begin(), record->end()));
+  }
+  EXPECT_EQ(in.remaining(), 0u) << "bytes after the last record";
+
+  const auto got = vantrel::web::fetch_entity_surface_pixels_impl(source, record_dids[0], base, overlays);
+  const std::size_t n = std::size_t{s.image.width} * s.image.height;
+  EXPECT_EQ(got.width, s.image.width);
+  EXPECT_EQ(got.height, s.image.height);
+  EXPECT_EQ(got.surface_type, s.image.surface_type);
+  EXPECT_EQ(got.pixels.size(), n * 4);
+  EXPECT_EQ(got.normal_pixels.size(), s.image.maps ? n * 3 : 0);
+  // A flat image has no height map either, so only its absence is certain.
+  if (!s.image.maps) {
+    EXPECT_TRUE(got.height_pixels.empty());
+  }
+  if (!overlays.empty()) {
+    const auto plain = vantrel::web::fetch_entity_surface_pixels_impl(source, record_dids[0], base, {});
+    EXPECT_NE(got.pixels, plain.pixels) << "the overlays change nothing";
+  }
+}
 
 // Every textured seed points at the same surface texture and palette DIDs, so record_dids resolves
 // them.
@@ -76,27 +135,36 @@
   // Only four colours, so overlays and indices reaching past them exercise a short palette.
   const Bytes pal_c = palette(0x04000003, 4, 0x7F7F7F);
   return {
-      {"p8_overlays.bin", 2, {{3, 8, 4}, {1, 10, 2}},
+      {"p8_overlays.bin", {4, 4, 0x2, true}, 2, {{3, 8, 4}, {1, 10, 2}},
        {textured(0x2), surface_texture({0x06000001}),
         encode(make_texture(PixelFormatKind::P8, 4, 4, {0, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63},
                             0x04000001)),
         pal_a, pal_b, pal_c}},
-      {"index16.bin", 0, {{3, 0, 255}},
+      {"index16.bin", {2, 2, 0x4, true}, 0, {{3, 0, 255}},
        {textured(0x4), surface_texture({0x06000001}),
         encode(make_texture(PixelFormatKind::Index16, 2, 2, {0, 0, 1, 0, 2, 0, 40, 0}, 0x04000001)), pal_a,
         {}, pal_c}},
-      {"dxt1.bin", 0, {}, {textured(0x2), surface_texture({0x06000001}),
-                          encode(make_texture(PixelFormatKind::Dxt1, 8, 8, dxt)), {}, {}, {}}},
-      {"last_of_two_no_maps.bin", 1, {},
+      {"dxt1.bin", {8, 8, 0x2, true}, 0, {},
+       {textured(0x2), surface_texture({0x06000001}),
+        encode(make_texture(PixelFormatKind::Dxt1, 8, 8, dxt)), {}, {}, {}}},
+      {"last_of_two_no_maps.bin", {2, 2, 0x42, false}, 1, {},
        {textured(0x42), surface_texture({0x06000007, 0x06000001}),
         encode(make_texture(PixelFormatKind::A8R8G8B8, 2, 2,
                             {1, 2, 3, 255, 200, 100, 50, 255, 9, 9, 9, 9, 250, 250, 250, 255})),
         {}, {}, {}}},
-      {"solid.bin", 0, {}, {encode(solid), {}, {}, {}, {}, {}}},
+      {"solid.bin", {1, 1, 0x11, false}, 0, {}, {encode(solid), {}, {}, {}, {}, {}}},
   };
 }
 
 }  // namespace
+
+// Works on the bytes as built, so it needs no source tree.
+TEST(SurfacePixelsFuzzSeeds, SeedBytesGiveTheirImages) {
+  for (const Seed& s : seeds()) {
+    SCOPED_TRACE(s.name);
+    expect_seed_image(s, s.input());
+  }
+}
 
 TEST(SurfacePixelsFuzzSeeds, CommittedSeedsResolveToPixels) {
   const char* root = std::getenv("VANTREL_SOURCE_DIR");
@@ -105,27 +173,12 @@
   const bool write = std::getenv("VANTREL_WRITE_FUZZ_SEEDS") != nullptr;
   for (const Seed& s : seeds()) {
     SCOPED_TRACE(s.name);
-    InMemorySource source;
-    for (std::size_t i = 0; i < record_dids.size(); ++i) {
-      if (!s.records[i].empty()) source.insert(record_dids[i], s.records[i]);
-    }
-    std::vector<PaletteOverlay> overlays;
-    for (const auto& o : s.overlays) {
-      // The low two bits of the selector pick palette 1 to 3. Zero picks 0x04000009, which no seed
-      // serves.
-      const std::uint32_t pick = o[0] & 3u;
-      overlays.push_back({pick == 0 ? 0x04000009u : 0x04000000u | pick, o[1], o[2]});
-    }
-    // base_choice 0 means no override; 1 to 3 name the served palettes.
-    const std::uint32_t base = s.base_choice == 0 ? 0 : 0x04000000u | s.base_choice;
-    EXPECT_FALSE(vantrel::web::fetch_entity_surface_pixels_impl(source, record_dids[0], base, overlays)
-                     .pixels.empty());
-
     const Bytes bytes = s.input();
     // Keeps every seed under 64 KiB.
     ASSERT_LT(bytes.size(), 64u * 1024);
     const auto stored = committed_fuzz_seed(root, "surface_pixels_fuzz", s.name, bytes, write);
     ASSERT_TRUE(stored) << "missing seed; run with VANTREL_WRITE_FUZZ_SEEDS=1";
     EXPECT_EQ(*stored, bytes);
+    expect_seed_image(s, *stored);
   }
 }
